The play-time tests check only a few milestones by name: the five-minute, seven-minute and ten-minute ones of the first-day window, and the five-minute one of the second. The other windows are never checked, so a window that closes a day early or late, or a milestone sent again days later, would go unnoticed. The tests should cover the play-time milestones of every window on each service a test checks, and show that each window stays open through its last living day and closes after it, including for a player who returns over several days.

The present checks name their milestones one at a time. After eight minutes on the first day, the restart test expects one copy each of kx_time5_d0, kx_time7_d0 and kx_time5_d2 on each service, and no copy of kx_time10_d0. The midnight test expects no kx_time5_d0 and one kx_time5_d2 on the primary service. The waiting test follows kx_time5_d0 alone through its pending and sent marks.

KXMilestoneTracker::WINDOWS holds more than that. It has four windows, d0, d2, d3 and d7, which last through living days 0, 1, 2 and 6, and each has four thresholds in minutes of play. That makes sixteen play-time milestones, and these tests name only four of them. Nothing here mentions d3 or d7, although the restart test plays past the six-minute threshold that both of them have.

The larger gap is the last day of each window. The only closing that is checked is d0 on living day 1. If the comparison against MaxLivingDays were off by one for the later windows, d3 could stop on day 2 instead of after it, or d7 could keep sending on day 7, and every present check would still hold. These milestones feed outside analytics services, so a wrong window gives wrong figures without any visible fault in the game.

I could add more literal names to each test. With sixteen milestones, four services and several days, that becomes a long list in which a missing entry is hard to spot. The expectation is a simple rule instead: a milestone is sent once if its minute was played on a living day within its window, and otherwise not at all. So I write that rule once, in ExpectTimeMilestones, and let it walk WINDOWS for every window and threshold.

The rule needs to know which day each minute fell on. PlayedDay records a living day and the last minute counted on it, and a test describes its play as a short vector of these in order. ReachedInWindow finds the first stretch whose last minute is at or past the threshold and compares that stretch's day with MaxLivingDays. If no stretch reaches the threshold, the milestone was not due. This is enough because living days only go up in these tests, so a milestone that misses its window at its own minute cannot become due later.

Walking the product's own table has a cost: a threshold changed by mistake in WINDOWS would change the expectation with it. For that reason I keep every literal check that stands today. The literals fix a few real names and minutes, while the walk covers the completeness and the day limits.

There is a second trap in counting copies. A misspelt milestone name is found zero times, and zero is the right answer for many of the sixteen, so a wrong spelling could pass quietly. TimeMilestone builds the name from the minute and the window's suffix, following the pattern of the names already used here, and ExpectTimeMilestones also requires each built name to be in KXMilestoneTracker::KnownNames(), which holds every milestone name that can exist.

For the day limits I want a separate save for each living day, so that one day's play cannot hide another's. Each case plays three minutes on the first day, restarts with that many days away, and then plays nine more minutes. The days are 0, 1, 2, 3, 6 and 7, which puts a case on the last day of every window and one on the day after it. Twelve minutes in total reach at least one threshold in every window.

The three minutes before the restart are deliberate. The midnight test says that a new day is noticed at the minute after it changed, so the first minute after a return may still count for the old day. After three minutes that uncertain minute is minute 4, and the smallest threshold in WINDOWS is 5. No expectation therefore depends on how that one minute is treated.

Take the case of living day 3. The play is described as {0, 3} and {3, 12}, so the minutes 5, 6, 7, 10 and 12 all fall on day 3. The windows d0, d2 and d3 have ended by then, so their milestones are expected zero times, while kx_time6_d7 and kx_time12_d7 are expected once on each service. On living day 2 the same minutes also give one copy each of kx_time6_d3 and kx_time10_d3. Under the present checks neither day is exercised at all, so d3 closing a day early or late changes no result.

Separate saves do not show that a milestone sent on one day stays sent on later ones. A second case therefore follows a single save through living days 0, 1, 2, 6 and 7, with play ending at minutes 8, 12, 18, 22 and 33. The minutes that follow each return are 9, 13, 19 and 23, and none of them is a threshold. Here kx_time10_d2 falls on day 1 and is expected once, kx_time15_d2 falls on day 2 and is expected never, kx_time20_d7 on day 6 is expected once, and kx_time32_d7 on day 7 is expected never. The five-minute milestones must still have one copy after four restarts.

The existing tests gain from the same helper. The restart test describes its play as {0, 8}, which adds kx_time6_d3 and kx_time6_d7 with one copy each and every later threshold with none. The waiting test ends at minute 6 on the first day, so it uses {0, 6}. In the midnight test, minute 2 still belongs to the first day, so the play is {0, 2} and {1, 5}. That test puts no app id or developer key in place, so I check only the primary and gamestats services there.

In the waiting test, the marks in the store deserve the same widening. At minute 5 on the first day, both kx_time5_d0 and kx_time5_d2 are due, so two milestones wait in each channel, not one. Checking both shows that a channel keeps more than one waiting milestone through the restart and releases them all, which a check of a single name cannot show. The milestone and the channel go into a SCOPED_TRACE, so a failure still says which pair it concerns.

The new cases boot more games and step several thousand frames, which makes this test program slower. I accept that, because each case uses the same quick game minutes as the others and restarts days apart reach the day limits as a returning player would. The default wall clock starts at 22:13 UTC and each case steps well under two minutes of frames, so no case crosses midnight by accident. Each case also compares LivingDays() with the intended day before it plays on, so a wrong set-up shows itself as such.

@@ -1,5 +1,6 @@
 // Play time in the booted game: the minute events and milestones reach the analytics services once
-// each across restarts, and the living days follow the UTC date of the wall clock.
+// each across restarts and days, every milestone window closes after its last living day, and the
+// living days follow the UTC date of the wall clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,43 @@
     return Delivered(save, service, service == "gamestats" ? "user_value_achieved:" + milestone : milestone);
 }
 
+constexpr double kSecondsPerDay = 86'400.0;
+
+// A stretch of play: the living day it fell on and the last minute counted on that day.
+struct PlayedDay {
+    int livingDays;
+    int lastMinute;
+};
+
+std::string TimeMilestone(int minute, const std::string& window) {
+    return "kx_time" + std::to_string(minute) + "_" + window;
+}
+
+// Whether the minute was played at all, and on a living day the window still takes.
+bool ReachedInWindow(const std::vector<PlayedDay>& played, int minute, int maxLivingDays) {
+    for (const PlayedDay& day : played) {
+        if (minute <= day.lastMinute) return day.livingDays <= maxLivingDays;
+    }
+    return false;
+}
+
+// Every play-time milestone of every window: one copy at each service when its minute was played
+// within the window, none otherwise. `played` is in the order of play.
+void ExpectTimeMilestones(const TempDir& save, const std::vector<std::string>& services,
+                          const std::vector<PlayedDay>& played) {
+    const std::vector<std::string>& known = KXMilestoneTracker::KnownNames();
+    for (const KXMilestoneTracker::WindowConfig& window : KXMilestoneTracker::WINDOWS) {
+        for (const int minute : window.TimeThresholdMinutes) {
+            const std::string milestone = TimeMilestone(minute, window.Suffix);
+            // A name the tracker does not use would pass for one that was rightly not sent.
+            EXPECT_TRUE(std::find(known.begin(), known.end(), milestone) != known.end()) << milestone;
+            const int copies = ReachedInWindow(played, minute, window.MaxLivingDays) ? 1 : 0;
+            for (const std::string& service : services)
+                EXPECT_EQ(MilestoneCopies(save, service, milestone), copies) << service << " " << milestone;
+        }
+    }
+}
+
 class SettingsText {
 public:
     explicit SettingsText(std::string text) { PublisherSettings::textForTests = std::move(text); }
@@ -97,6 +135,7 @@
         EXPECT_EQ(MilestoneCopies(save, service, "kx_time5_d2"), 1);
         EXPECT_EQ(MilestoneCopies(save, service, "kx_time10_d0"), 0);
     }
+    ExpectTimeMilestones(save, kMilestoneServices, {{0, 8}});
 }
 
 // A milestone reached while no service is up yet waits in the store, through a restart, and goes to
@@ -112,19 +151,22 @@
         PlayMinutes(game, 5, 120.0f);
         ASSERT_LT(Time::UnscaledTimeAsDouble(), 4.0) << "the services may have started";
         for (const char* channel : {"ATTR", "SOCIAL", "PRIMARY", "GAMESTATS"}) {
-            EXPECT_EQ(game.Prefs().GetInt(KXMilestoneTracker::PendingKey("kx_time5_d0", channel), 0), 1)
-                << channel;
-            EXPECT_EQ(game.Prefs().GetInt(KXMilestoneTracker::SentKey("kx_time5_d0", channel), 0), 0)
-                << channel;
+            // Minute 5 is a milestone of two windows, so two wait for each service.
+            for (const char* milestone : {"kx_time5_d0", "kx_time5_d2"}) {
+                SCOPED_TRACE(std::string(milestone) + " " + channel);
+                EXPECT_EQ(game.Prefs().GetInt(KXMilestoneTracker::PendingKey(milestone, channel), 0), 1);
+                EXPECT_EQ(game.Prefs().GetInt(KXMilestoneTracker::SentKey(milestone, channel), 0), 0);
+            }
         }
         PublisherSettings::textForTests = WithKeys();
         game.Restart();
         game.Step(3.0);
         for (const char* channel : {"ATTR", "SOCIAL", "PRIMARY", "GAMESTATS"}) {
-            EXPECT_FALSE(game.Prefs().HasKey(KXMilestoneTracker::PendingKey("kx_time5_d0", channel)))
-                << channel;
-            EXPECT_EQ(game.Prefs().GetInt(KXMilestoneTracker::SentKey("kx_time5_d0", channel), 0), 1)
-                << channel;
+            for (const char* milestone : {"kx_time5_d0", "kx_time5_d2"}) {
+                SCOPED_TRACE(std::string(milestone) + " " + channel);
+                EXPECT_FALSE(game.Prefs().HasKey(KXMilestoneTracker::PendingKey(milestone, channel)));
+                EXPECT_EQ(game.Prefs().GetInt(KXMilestoneTracker::SentKey(milestone, channel), 0), 1);
+            }
         }
         PlayMinutes(game, 1);
         game.Restart();
@@ -132,6 +174,7 @@
     }
     for (const std::string& service : kMilestoneServices)
         EXPECT_EQ(MilestoneCopies(save, service, "kx_time5_d0"), 1) << service;
+    ExpectTimeMilestones(save, kMilestoneServices, {{0, 6}});
 }
 
 // The living days count UTC dates, not hours: a minute before midnight is the first day and a minute
@@ -162,4 +205,51 @@
     EXPECT_EQ(Delivered(save, "gamestats", "minutes_thousand:5"), 1);
     EXPECT_EQ(MilestoneCopies(save, "primary", "kx_time5_d0"), 0);
     EXPECT_EQ(MilestoneCopies(save, "primary", "kx_time5_d2"), 1);
-}
+    ExpectTimeMilestones(save, {"primary", "gamestats"}, {{0, 2}, {1, 5}});
+}
+
+// A window takes its milestones through its last living day and none after it. The three minutes of
+// the first day, and the one in which the new day is noticed, come before any milestone is due.
+TEST(PlayTime, EachMilestoneWindowClosesAfterItsLastLivingDay) {
+    for (const int livingDays : {0, 1, 2, 3, 6, 7}) {
+        SCOPED_TRACE(livingDays);
+        TempDir save("reelstack-playtime");
+        {
+            SettingsText keys(WithKeys());
+            TestGame::Options options;
+            options.saveDir = save.Path();
+            TestGame game(options);
+            game.Step(2.0);
+            PlayMinutes(game, 3);
+            game.Restart(livingDays * kSecondsPerDay);
+            game.Step(2.0);
+            EXPECT_EQ(KXSDKTime::Instance().LivingDays(), livingDays);
+            PlayMinutes(game, 9);
+        }
+        ExpectTimeMilestones(save, kMilestoneServices, {{0, 3}, {livingDays, 12}});
+    }
+}
+
+// One player coming back over a week: what was sent on an earlier day is not sent again, and each
+// later minute counts only for the windows still open on its day.
+TEST(PlayTime, MilestonesAreSentOnceOverAWeekOfReturns) {
+    // No milestone falls on the first minute after a return, in which the new day is noticed.
+    const std::vector<PlayedDay> played = {{0, 8}, {1, 12}, {2, 18}, {6, 22}, {7, 33}};
+    TempDir save("reelstack-playtime");
+    {
+        SettingsText keys(WithKeys());
+        TestGame::Options options;
+        options.saveDir = save.Path();
+        TestGame game(options);
+        int today = 0;
+        for (const PlayedDay& day : played) {
+            SCOPED_TRACE(day.livingDays);
+            if (day.livingDays > today) game.Restart((day.livingDays - today) * kSecondsPerDay);
+            today = day.livingDays;
+            game.Step(2.0);
+            EXPECT_EQ(KXSDKTime::Instance().LivingDays(), day.livingDays);
+            PlayMinutes(game, day.lastMinute - KXSDKTime::Instance().CountMinutes());
+        }
+    }
+    ExpectTimeMilestones(save, kMilestoneServices, played);
+}
